Application pause and quit notifications reach a world's components while some other world may still be current, so static services called from those callbacks act on the wrong world. The notified world should be current during delivery, with the previous one current again afterwards.

Both SendApplicationPause and SendApplicationQuit forward straight to scene_ and leave gCurrent alone. World::Current() returns gCurrent, so a component's callback gets whichever world happened to be current when the notification was sent. Game code does depend on this value: the UI animation code takes its tween manager from World::Current(), and per-world game state is looked up through CurrentOnAnyThread(). A component that saves state or stops an animation on pause can therefore touch a world it does not belong to.

Take two live worlds, A and B, with B current. Today A.SendApplicationPause(true) runs A's callbacks while World::Current() returns B. With the change those callbacks see A, and World::Current() returns B again once the call ends. If A is already current, as in the usual single-world program, the value is A before, during and after the call, so callbacks see what they see now.

I want one small helper in the anonymous namespace that both notifications share, because the switch and the restore are identical for each. Setting the world through SetCurrent rather than writing gCurrent directly also updates gCurrentWhereWorldsRun, so other threads asking for the current world during delivery agree with the callbacks. Asking each component to use its own world instead would not help services that are reached only through static operations.

The restore needs care, because a callback may destroy the world that was current before. IsLive already answers that question, so the helper goes back to the previous world only if it is still live and otherwise keeps the notified one. A world created inside a callback no longer stays current after the notification returns, since the earlier one is restored. As there is no scope guard, an exception leaving a callback would skip the restore. A test should create two worlds, notify the older one of pause and of quit, record World::Current() inside each callback, and check that the newer world is current afterwards.

@@ -20,6 +20,16 @@
 }
 
 bool IsLive(const World* w) { return std::find(gLive.begin(), gLive.end(), w) != gLive.end(); }
+
+// Runs `fn` with `world` current, then goes back to the world that was current before; if `fn`
+// destroyed that one, `world` stays current.
+template <typename Fn>
+void RunAsCurrent(World* world, Fn&& fn) {
+  World* const previous = gCurrent;
+  SetCurrent(world);
+  fn();
+  SetCurrent(IsLive(previous) ? previous : world);
+}
 }  // namespace
 
 World* World::Current() { return gCurrent; }
@@ -165,7 +175,14 @@
   for (int i = 0; i < maxFrames && time_.time < end - 1e-6f; ++i) Step();
 }
 
-void World::SendApplicationPause(bool paused) { scene_->SendApplicationPause(paused); }
-void World::SendApplicationQuit() { scene_->SendApplicationQuit(); }
+// Notifications may arrive between frames, when another world is current; the components they
+// reach must still find their own world through Current().
+void World::SendApplicationPause(bool paused) {
+  RunAsCurrent(this, [this, paused] { scene_->SendApplicationPause(paused); });
+}
+
+void World::SendApplicationQuit() {
+  RunAsCurrent(this, [this] { scene_->SendApplicationQuit(); });
+}
 
 }  // namespace lurk
